Dashed lines on the vector back-end can come out with the wrong pattern. The dash lengths are fixed when the line style is set, so a later change of page height leaves them at the old scale, or solid if no height was set yet. A style that has no dash pattern also inherits the previous style's dashes. Dashes should fit the current page and style, and patternless styles should draw solid.

VectorBackend::SetLineStyle is where the dash pattern gets its size. It multiplies each entry of the style's row in DashBases by PageHeight / DashBaseHeight and stores the rounded results in state.DashTable. DashedWalk later reads that table, starting with the period in DashTable[5], and takes no account of the page height that applies when the line is drawn. The line style is kept in HardcopyState, and the page opener sets PageHeight there directly, so the height can change after the table has been filled without anything refreshing the table.

Two cases show the effect of a changed height. If a style is set while PageHeight is still 0, every entry becomes 0, so DashedWalk finds a zero period and draws the line solid, even if the page has a proper height by then. If a style is set on one page and the next page is a quarter as high, a period that came to 200 stays 200, although the scaling would give 50, so the dashes are four times too long. A second fault sits in the same block: the table is written only when style < DashBases.size(). A style past the end of DashBases therefore leaves the previous table in place. After a dotted style, style 7 draws dotted lines, while with an empty table it draws solid ones. The comment in DashedWalk says that a style without a table is drawn solid, so the leftover dashes are clearly unintended.

I move the scaling into one helper that works from state.LineStyle and state.PageHeight, and clears the table when the style has no row. DashedWalk calls it just before it reads the period, so the table always matches the page being drawn on. I considered only clearing the table in SetLineStyle, but that would leave the page height problem as it is. Asking page openers to set the style again would put the burden on every drawing program. The cost is six multiplications per dashed line, which is negligible beside the driver calls.

SetLineStyle still fills the table immediately, with the same formula, so code that reads DashTable straight after setting a style with a row in DashBases gets the same values as today. The zero-period branch has to stay, because a very low page still rounds the period to 0 and patternless styles now rely on that branch. The one side effect is that DashTable is a public member, and values that a program writes there itself are replaced at the next dashed line of non-zero length. I doubt that any program does this, but it should be checked.

A test should set a style at height 0, then set a real height, and expect separate strokes from a long enough line. It should also change the height between two lines without setting the style again, and compare the second line with one drawn after a fresh SetLineStyle. A third case should set a dotted style followed by style 7 and expect a single VectorDraw to the end point.

@@ -59,6 +59,22 @@
     state.DashPhase = 0;
 }
 
+// Fills the dash table for the line style and the page height as they stand now. A style
+// without a pattern gets an empty table, so that its lines are drawn solid.
+void ScaleDashTable()
+{
+    HardcopyState& state = Hardcopy();
+    if (state.LineStyle >= DashBases.size()) {
+        state.DashTable.fill(0);
+        return;
+    }
+    const auto& bases = DashBases[state.LineStyle];
+    const double scale = state.PageHeight / DashBaseHeight;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        state.DashTable[i] = static_cast<std::uint16_t>(Nearest(scale * bases[i]));
+    }
+}
+
 struct Stretch {
     int boundary;
     bool penDown;
@@ -88,6 +104,8 @@
     if (length == 0) {
         return;  // a zero-length line sends nothing
     }
+    // The page opener may have changed the page height since the line style was set.
+    ScaleDashTable();
     const int period = state.DashTable[5];
     if (period == 0) {
         // Mended: a pattern whose period rounds to nothing (a page lower than 64 dots, or a
@@ -174,11 +192,7 @@
     state.LineStyle = style;
     state.PatternWord = pattern;
     state.Thickness = thickness;
-    if (style < DashBases.size()) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            state.DashTable[i] = static_cast<std::uint16_t>(Nearest(state.PageHeight / DashBaseHeight * DashBases[style][i]));
-        }
-    }
+    ScaleDashTable();
 }
 
 void NextBand() {}
